The serial device tests handle a misbehaving device badly. If the port does not open, the tests that use it go on with a null device. If an event wait never ends, the whole run hangs. If a check fails while a helper thread is still running, the process aborts. The write-wait cancellation test also passes when cancelling has no effect, because running out of time gives the same result. We want each of these to show up as an ordinary failure of the test concerned, so that the remaining tests still run and report. Test names and existing checks must stay.

These tests are sound as long as the device behaves, but they break down in the cases they exist to detect. I see four separate weaknesses. Three of them turn a failed check into a crash or a hang, and the fourth lets a fault through unnoticed.

The first is opening. Each test that needs a device builds a `PtyPair`, asserts `pty.ok()`, and calls `openOk`, which reports a null device only with a non-fatal `EXPECT_TRUE`. The test then goes straight on to `dev->setEventMask`, `dev->write` or `dev->getState`. If the open fails with, say, error 5, the failure is recorded and the next line dereferences a null `unique_ptr`. That most likely crashes the process and takes the later tests with it.

The second is the event wait. `waitEvent` takes only the `events` reference and has no timeout. Its interface says that it blocks until an event of the mask occurs, until the mask is 0, or until the device has hung up. If the device misses an arrival, a partial read or a hang-up, the call never returns. The test that should report the missed wake-up then says nothing, and the run stands still.

The third is thread lifetime. In `ReadingWakesAParkedWaitAndNewBytesAreReported`, the `reader` and `sender` threads are running when `ASSERT_EQ(dev->waitEvent(ev), 0)` is evaluated. A failing `ASSERT_*` returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. Suppose the wait returns -1617 instead of 0. Today the process aborts before `reader.join()` is reached. What I want is one failed test that shows the value -1617.

The fourth is in `WriteWaitCanBeCancelled`. It expects `dev->waitWritable(5000)` to be 0 while another thread calls `cancelWriteWait()` after 50 ms. The interface returns 0 both for a cancelled wait and for one whose time ran out. If `cancelWriteWait()` did nothing at all, the call would return 0 after about 5000 ms and the test would pass. The result alone cannot tell the two apart, but the elapsed time can.

For opening, a fixture is the natural answer, because the same three setup lines recur in every test. `SetUp` can use `ASSERT_TRUE` on both the pty and the device, and googletest does not run a test body after a fatal failure in `SetUp`. An `ASSERT_TRUE(dev)` in each test would also work, but it makes the repetition longer and is easy to forget in the next test. I name the fixture `PosixSerialDevice` so that the full test names, and any filter that uses them, stay as they are. It goes in the anonymous namespace, so it cannot clash with a class of that name elsewhere in the program. Its members are called `pty` and `dev`, so most test bodies read as before.

Two details of the fixture need care. The tests live in `platform::testing`, so an unqualified `testing::Test` would be looked up in the wrong namespace, and the base class has to be written `::testing::Test`. The member order matters too. With `pty` declared before `dev`, the device is destroyed first and the master side afterwards, which is the order the local variables have now.

googletest does not allow `TEST` and `TEST_F` in the same suite, so `OpenErrorsTellMissingFromHeld` has to move to the fixture as well. This suits it, because the device that the fixture already holds takes the role of `first`. The second open must still fail with error 5, and reopening after `dev->close()` must still succeed. One small consequence is that, on a machine without pseudo-terminals, this test now stops before its missing-path checks. It already fails there today, at its own `ASSERT_TRUE(pty.ok())`.

For the threads, I use a small class, `DelayedAction`, that sleeps for the given delay, runs an action and joins in its destructor. All the helper threads that start with a sleep have this shape, so the class also removes the repeated `sleep_for` lines. An explicit `join()` stays available, because some tests need the action finished before their next step. For example, the two bytes must have been taken before `read` is expected to return the remaining 3. `std::jthread` would handle the joining, but each caller would still have to write out the delay.

For the wait, the fixture gets `waitEventLimited`. It runs `dev->waitEvent` on the test's own thread, while a watchdog thread waits on a future for up to 10 seconds. If the wait returns in time, the promise is fulfilled and the watchdog exits at once, so a passing test does not sit out the limit. I considered putting the wait itself into `std::async` and polling its future. That future's destructor blocks until the task has finished, so a stuck wait would only hang in a different place. The wait has to be ended, not just observed.

The interface offers two ways to end it, and the watchdog uses both: `setEventMask(0)` and then `pty.closeMaster()`. One alone would not be enough, because one test checks the mask and another checks the hang-up, and the mechanism under test may be the broken one. If the device ignored both, the run would still hang, but that is a double fault I can accept.

Ending the wait must not make a broken device look healthy. Take the cancellation case: suppose the first `setEventMask(0)` after 300 ms is missed and the watchdog's second one gets through. The call then returns `-kErrorOperationAborted`, which is exactly the value the test expects. For this reason the watchdog records that it had to step in, and `waitEventLimited` fails the test through `EXPECT_FALSE(late)` whatever the result was. The flag is read only after the watchdog has been joined, so a plain `bool` is safe.

`ReceivedDataIsReportedOncePerArrival` also has a processor-time limit of 150 ms, measured with `clock()`. The watchdog sleeps on the future while the wait is parked, so it should add almost nothing to that figure. The lower bound of 250 ms on the cancelled wait also holds, because the cancel still comes after 300 ms and the clock starts before the helper thread does.

For the write wait, I take the time before the canceller starts and require the call to return in under 2500 ms. A working cancel arrives at about 50 ms, so there is ample room for a busy machine. A cancel that does nothing returns at about 5000 ms and now fails. The existing check for 0 stays next to it, because a return value of 1 would mean that the pty was not full after all. `waitWritable` carries its own timeout, so it needs no watchdog.

The expected values, masks and delays in the existing checks do not change, and a device that follows its interface passes as before. What has to hold afterwards is that every `waitEvent` call in the tests goes through the limited version, including the final one after the hang-up. That one is expected to return at once, but it would block just as long if the hang-up state were forgotten.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/serial_device.h"
 #include "platform/system_error.h"
@@ -22,20 +25,74 @@
     return dev;
 }
 
-// Runs waitEvent on another thread and cancels it after cancelAfterMs.
-int waitEventCancelledAfter(SerialDevice& dev, int cancelAfterMs, uint32_t& events) {
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
-        dev.setEventMask(0);
-    });
-    int r = dev.waitEvent(events);
-    canceller.join();
-    return r;
-}
+// How long an event wait may last before the watchdog ends it and fails the test.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs an action on another thread after a delay. The destructor joins, so a failed
+// ASSERT_* may leave the test while the thread is still running.
+class DelayedAction {
+public:
+    DelayedAction(int delayMs, std::function<void()> action)
+        : m_thread([delayMs, run = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              run();
+          }) {}
+    ~DelayedAction() { join(); }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A pty with the device under test open on its slave side. A test body runs only when
+// both are there.
+class PosixSerialDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        dev = openOk(pty.path());
+        ASSERT_TRUE(dev);
+    }
+
+    // dev->waitEvent, but a wait that nothing ends within kWaitLimit fails the test. The
+    // watchdog ends it in both ways there are, as either may be the broken one.
+    int waitEventLimited(uint32_t& events) {
+        std::promise<void> returned;
+        bool late = false;
+        std::thread watchdog([&, done = returned.get_future()] {
+            if (done.wait_for(kWaitLimit) == std::future_status::timeout) {
+                late = true;
+                dev->setEventMask(0);
+                pty.closeMaster();
+            }
+        });
+        int r = dev->waitEvent(events);
+        returned.set_value();
+        watchdog.join();
+        EXPECT_FALSE(late) << "waitEvent did not end within " << kWaitLimit.count() << " s";
+        return r;
+    }
+
+    // Waits for an event while another thread cancels the wait after cancelAfterMs.
+    int waitEventCancelledAfter(int cancelAfterMs, uint32_t& events) {
+        DelayedAction canceller(cancelAfterMs, [&] { dev->setEventMask(0); });
+        return waitEventLimited(events);
+    }
+
+    PtyPair pty;
+    std::unique_ptr<SerialDevice> dev;  // after pty: closes before the far side does
+};
 
 }  // namespace
 
-TEST(PosixSerialDevice, OpenErrorsTellMissingFromHeld) {
+TEST_F(PosixSerialDevice, OpenErrorsTellMissingFromHeld) {
     int err = 0;
     EXPECT_FALSE(openPosixSerialDevice("/dev/ttyACM-none-such", err));
     EXPECT_EQ(err, 2);
@@ -49,19 +106,14 @@
     EXPECT_EQ(err, 2);
     ::unlink(tmpl);
 
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    auto first = openOk(pty.path());
+    // The fixture's device holds the pty.
     EXPECT_FALSE(openPosixSerialDevice(pty.path(), err));
     EXPECT_EQ(err, 5);
-    first->close();
+    dev->close();
     auto again = openOk(pty.path());  // the lock went with the close
 }
 
-TEST(PosixSerialDevice, BytesBothWaysAndQueueCounts) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    auto dev = openOk(pty.path());
+TEST_F(PosixSerialDevice, BytesBothWaysAndQueueCounts) {
     const std::string out = "AT\r\n\x00\xff\x1a";
     EXPECT_EQ(dev->write(reinterpret_cast<const uint8_t*>(out.data()), out.size()),
               int(out.size()));
@@ -80,10 +132,7 @@
     EXPECT_EQ(dev->read(buf, sizeof buf), 0);  // nothing there: at once, no error
 }
 
-TEST(PosixSerialDevice, LineSettingsRoundTripAndRefusals) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    auto dev = openOk(pty.path());
+TEST_F(PosixSerialDevice, LineSettingsRoundTripAndRefusals) {
     DeviceState s;
     ASSERT_EQ(dev->getState(s), 0);
     s.baud = 115200;
@@ -111,77 +160,58 @@
     EXPECT_EQ(lines, 0u);
 }
 
-TEST(PosixSerialDevice, ReceivedDataIsReportedOncePerArrival) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    auto dev = openOk(pty.path());
+TEST_F(PosixSerialDevice, ReceivedDataIsReportedOncePerArrival) {
     dev->setEventMask(kEvRxChar | kEvErr);
     ASSERT_TRUE(pty.send("abc"));
     uint32_t ev = 0;
-    ASSERT_EQ(dev->waitEvent(ev), 0);
+    ASSERT_EQ(waitEventLimited(ev), 0);
     EXPECT_EQ(ev, kEvRxChar);
 
     // Nobody reads: the same bytes are not reported again, the wait goes on until
     // it is cancelled (and it does not spin meanwhile).
     clock_t cpu0 = clock();
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(waitEventCancelledAfter(*dev, 300, ev), -kErrorOperationAborted);
+    EXPECT_EQ(waitEventCancelledAfter(300, ev), -kErrorOperationAborted);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
     double cpuMs = double(clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
     EXPECT_LT(cpuMs, 150.0) << "the wait burned the processor";
 }
 
-TEST(PosixSerialDevice, ReadingWakesAParkedWaitAndNewBytesAreReported) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    auto dev = openOk(pty.path());
+TEST_F(PosixSerialDevice, ReadingWakesAParkedWaitAndNewBytesAreReported) {
     dev->setEventMask(kEvRxChar);
     ASSERT_TRUE(pty.send("12345"));
     uint32_t ev = 0;
-    ASSERT_EQ(dev->waitEvent(ev), 0);
-
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(waitEventLimited(ev), 0);
+
+    DelayedAction reader(50, [&] {
         uint8_t b[2];
         dev->read(b, 2);  // takes some: the rest counts as news for the waiter
     });
-    ASSERT_EQ(dev->waitEvent(ev), 0);
+    ASSERT_EQ(waitEventLimited(ev), 0);
     EXPECT_EQ(ev, kEvRxChar);
     reader.join();
 
     uint8_t rest[8];
     EXPECT_EQ(dev->read(rest, sizeof rest), 3);
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.send("x");
-    });
-    ASSERT_EQ(dev->waitEvent(ev), 0);
+    DelayedAction sender(30, [&] { pty.send("x"); });
+    ASSERT_EQ(waitEventLimited(ev), 0);
     EXPECT_EQ(ev, kEvRxChar);
     sender.join();
 }
 
-TEST(PosixSerialDevice, FarSideClosingEndsTheWaitAsHangUp) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    auto dev = openOk(pty.path());
+TEST_F(PosixSerialDevice, FarSideClosingEndsTheWaitAsHangUp) {
     dev->setEventMask(kEvRxChar);
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.closeMaster();
-    });
+    DelayedAction closer(50, [&] { pty.closeMaster(); });
     uint32_t ev = 0;
-    EXPECT_EQ(dev->waitEvent(ev), -kErrorDeviceRemoved);
+    EXPECT_EQ(waitEventLimited(ev), -kErrorDeviceRemoved);
     closer.join();
     uint8_t b[4];
     EXPECT_EQ(dev->read(b, sizeof b), -kErrorDeviceRemoved);
     EXPECT_EQ(dev->write(b, sizeof b), -kErrorDeviceRemoved);
-    EXPECT_EQ(dev->waitEvent(ev), -kErrorDeviceRemoved);  // and again, at once
-}
-
-TEST(PosixSerialDevice, WriteWaitCanBeCancelled) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    auto dev = openOk(pty.path());
+    EXPECT_EQ(waitEventLimited(ev), -kErrorDeviceRemoved);  // and again, at once
+}
+
+TEST_F(PosixSerialDevice, WriteWaitCanBeCancelled) {
     // Fill the pty until it takes no more and stays full (the kernel moves bytes on
     // behind the first refusal, making room once or twice).
     std::vector<uint8_t> block(4096, 'x');
@@ -194,11 +224,11 @@
         }
     }
     ASSERT_TRUE(full);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        dev->cancelWriteWait();
-    });
+    auto t0 = std::chrono::steady_clock::now();
+    DelayedAction canceller(50, [&] { dev->cancelWriteWait(); });
     EXPECT_EQ(dev->waitWritable(5000), 0);
+    // 0 is also the result when the time runs out: the elapsed time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
     canceller.join();
     EXPECT_EQ(dev->purge(false, true), 0);
 }
